The delete button of a record row, the optional button of a note and the picker box each assemble a glyph button and connect its click by hand. They also disagree on an empty callback: the note's button ignores the tap, while the picker box calls the empty function. Give these three buttons one shared way of being built and one rule, so that a tap without a callback does nothing. Row building should deal with layout and leave the delete button's details elsewhere. Labels, glyphs, colours, accessible names and placement must stay as they are.

Three builders here create an AppActionButton in the same way. kayitSatiri does it for the delete button, not_ for the button under a note, and secimKutusu for the picker box. Each one constructs the button with a label and a variant, sets a glyph, and connects QAbstractButton::clicked to a lambda that holds a std::function. Only the values differ, so the same steps stand in three places and have to be kept in agreement by hand.

They already disagree on an empty callback. kayitSatiri creates its button only when p.onSil is set, so its lambda can call fn directly. not_ tests onButon inside the lambda, on every click. secimKutusu calls onTap without a test, and its comment tells the caller that onTap must be set for that reason. A reader therefore has to look at each connection to know what an empty function does there.

I put the common steps into one file-local function, glifDugmesi, which takes the label, the variant, the glyph, the callback and an optional parent. It connects the click only when the callback is set, which settles the empty case once, at construction. The callback comes in by value and is moved into the lambda, so the connection owns it. That keeps the property the delete button depends on, because p ends with kayitSatiri while the button lives on.

The delete button has more to it than the other two: an accessible name, a tooltip and a danger accent. I could leave those calls in kayitSatiri and replace only the construction and the connection. However, the function would then still switch from arranging a row to describing one particular button. A second file-local function, silDugmesi, holds those details, and the row adds the result with a single guarded addWidget, in the same form as the line for p.sag just above it. The guard on p.onSil has to stay, because a row without a delete action must have no button at all, not an inert one.

I considered giving glifDugmesi parameters for the accessible name, the tooltip and the expanding flag as well. The note's button sets none of them and the other two set different ones, so most calls would pass placeholders. Returning the AppActionButton and letting the caller finish it is simpler. secimKutusu still calls setAccessibleName and setExpanding on the result, and it passes no parent, as today, since r.set(b) takes the button over.

Two inputs show the effect. With deger holding an empty string and a working onTap, the box is labelled "Seç" both before and after, and a click runs onTap. With the same deger and an empty onTap, a click today calls an empty std::function, which throws std::bad_function_call; with the shared function no connection is made and the click does nothing. This is the one difference a caller could notice. The academic calendar, education plan and observation pages pass a lambda to secimKutusu, so they get what they get today. For not_ with the label "Tekrar dene" and an empty onButon, a click has no effect in either form, only now because nothing is connected.

Ownership needs some care. In kayitSatiri I can move p.onSil because p is a by-value parameter and the lines after it read only p.onTap, p.ad and p.baslik. In not_, onButon is also a by-value parameter with no later use, so it can be moved too. In secimKutusu the build body runs again whenever deger changes, so onTap must be copied into each new button. Its lambda is not mutable, so passing onTap by name makes that copy. The comment there that says the callback must be set becomes false, so I reword it.

A test should pin down that a row with onSil has a text-variant button with the Lucide::trash2 glyph and the accessible name and tooltip "Sil", that a click runs the callback once, and that a row without onSil has no such button. For the picker box, it should change deger, let the event loop run, and check that the rebuilt button shows the new value and still runs onTap. A click on a picker box and on a note button with empty callbacks should pass without an exception.

@@ -29,6 +29,32 @@
 #include <QVBoxLayout>
 
 namespace OgretmenKayit {
+
+namespace {
+
+// A button with a glyph that runs `onTap` on a click; an empty label leaves the glyph alone. With
+// an empty `onTap` nothing is connected and the click does nothing. The connection owns the
+// callback, so it may outlive the builder that passed it.
+AppActionButton *glifDugmesi(const QString &etiket, AppActionButton::Variant tur, char32_t glyph,
+                             std::function<void()> onTap, QWidget *parent = nullptr)
+{
+    auto *b = new AppActionButton(etiket, tur, parent);
+    b->setGlyph(glyph);
+    if (onTap) QObject::connect(b, &QAbstractButton::clicked, b, [fn = std::move(onTap)] { fn(); });
+    return b;
+}
+
+// The delete button of a record row: a bare glyph in the danger colour, named "Sil".
+AppActionButton *silDugmesi(std::function<void()> onSil, QWidget *parent)
+{
+    auto *sil = glifDugmesi(QString(), AppActionButton::Variant::text, Lucide::trash2, std::move(onSil), parent);
+    sil->setAccessibleName(QStringLiteral("Sil"));
+    sil->setToolTip(QStringLiteral("Sil"));
+    sil->setAccentFn([](const AppThemeContext &t) { return t.colors().danger.shade500; });
+    return sil;
+}
+
+} // namespace
 
 Cocuk Cocuk::of(const QVariant &arguments)
 {
@@ -80,16 +106,7 @@
     h->addLayout(v, 1);
     // Adding it to the layout hands `sag` to the row, which deletes it along with itself.
     if (p.sag) h->addWidget(p.sag, 0, Qt::AlignVCenter);
-    if (p.onSil) {
-        auto *sil = new AppActionButton(QString(), AppActionButton::Variant::text, w);
-        sil->setGlyph(Lucide::trash2);
-        sil->setAccessibleName(QStringLiteral("Sil"));
-        sil->setToolTip(QStringLiteral("Sil"));
-        sil->setAccentFn([](const AppThemeContext &t) { return t.colors().danger.shade500; });
-        // Copies the callback, since `p` is gone once this function returns.
-        QObject::connect(sil, &QAbstractButton::clicked, sil, [fn = p.onSil] { fn(); });
-        h->addWidget(sil, 0, Qt::AlignVCenter);
-    }
+    if (p.onSil) h->addWidget(silDugmesi(std::move(p.onSil), w), 0, Qt::AlignVCenter);
     auto *kart = new AppCard(w, AppCardOptions{.insets = {AppGap::smMd(), AppGap::sm(), AppGap::xsSm(), AppGap::sm()}, .onTap = p.onTap});
     // The title stands in when no separate accessible name is given.
     kart->setAccessibleName(p.ad.isEmpty() ? p.baslik : p.ad);
@@ -131,10 +148,8 @@
     a->setWrap(true);
     v->addWidget(a);
     if (!buton.isEmpty()) {
-        auto *b = new AppActionButton(buton, AppActionButton::Variant::outlined, w);
-        b->setGlyph(Lucide::refreshCw);
         // The callback may be empty even when a label is given; the tap then does nothing.
-        QObject::connect(b, &QAbstractButton::clicked, b, [onButon] { if (onButon) onButon(); });
+        auto *b = glifDugmesi(buton, AppActionButton::Variant::outlined, Lucide::refreshCw, std::move(onButon), w);
         v->addWidget(b, 0, Qt::AlignLeft);
     }
     return w;
@@ -166,12 +181,10 @@
     return new Reactive(nullptr, [icon, ad, deger, onTap](Reactive &r) {
         const QString v = (*deger)();
         // An empty value shows "Seç" as a prompt. The box never writes `deger` itself; `onTap` has
-        // to do that, and must be set because it is called unchecked.
-        auto *b = new AppActionButton(v.isEmpty() ? QStringLiteral("Seç") : v, AppActionButton::Variant::outlined);
-        b->setGlyph(icon);
+        // to do that, and without one a tap does nothing.
+        auto *b = glifDugmesi(v.isEmpty() ? QStringLiteral("Seç") : v, AppActionButton::Variant::outlined, icon, onTap);
         b->setAccessibleName(ad);
         b->setExpanding(true);
-        QObject::connect(b, &QAbstractButton::clicked, b, [onTap] { onTap(); });
         r.set(b);
     });
 }
